The path map tests say little about where the curves go. They count polls and check colours, and the export test counts points only in the central line's block. A run that dropped or misplaced a penumbral or sunrise dot, or lost points of the north or south limit, could still pass.

Have the tests compare the dots of the map with independently solved curves, including after a STOP and across the date line. Also check the point counts of the north, central and south curves in exported files, and check umbral and penumbral colours point by point.

The tests around the plotting loop check its bookkeeping more closely than its result. The test for a step longer than the eclipse checks that there was one poll and that `currentInstant` equals `firstPenumbralContact`. Neither check says whether a dot was drawn at that instant, or where. The export test takes the text from "poly 91" to its closing and compares the number of decimal points in it with twice `central`, so that comparison covers the central line alone.

The rig already records what is needed. Each `PlotEvent` of kind `kDot` carries the colour, longitude and latitude that reached the plotter. On the other side, `solvePathCurves` returns the instants with a `found` flag and a point for each curve, and its header says that the path map draws these points. The tests lack a direct comparison of the two.

I therefore solve the curves a second time, apart from the rig. `solvedCurves` copies the rig's record after the run, so that the Delta T set by the run comes with it, and solves on a fresh `BesselianCore` with a `NullPlotter`. It must be called after `showPathMap`, and its comment says so. The start instant defaults to 0, which is where a new `PathMapState` begins. The test that compares a SAVE with an export over solved curves passes `shownUntil` instead, because its second run starts from the instant at which the first one ended.

That SAVE test already builds such a core by hand: a record copy, a core, a null plotter and two pointers. The helper does the same work, so the test can use it and lose the duplicate setup. The year it passes to `exportPathCurves` then comes from `rig.record`, which holds the same value as the copy did.

For the map I compare two sorted lists of longitude and latitude pairs, one from the log and one from the solved samples. I considered comparing in plotting order, instant by instant. That would tie the tests to the sequence in which the curves are drawn within an instant, which matters to nobody reading the map. Sorting keeps the requirement that matters: the same points, the same number of times. The comparison is exact, without a tolerance. The map probably goes through the same solver functions with the same inputs, as the byte-for-byte SAVE comparison already suggests, so a tolerance would only hide a difference.

Take the run with `stepHours` at 10. Under the present lines, a loop that polled once and plotted nothing at all would satisfy both checks. Under the new lines the solved curves must hold exactly 1 instant, and the dots in the log must be the points found at that instant. If the solver finds a point there, an empty log no longer passes.

One new test makes the comparison for full runs at the default step: the example as total, annular and hybrid, and the total one with its hour angle turned by 60 degrees so that the path crosses the date line. It also ties the first solved instant to `firstPenumbralContact`, the last to `currentInstant`, and the number of solved instants to the polls. I require more than 100 solved points, so that two empty lists cannot agree by accident. I leave the partial type out, because I would first have to check how the central line is treated for it.

The STOP test benefits from the same comparison. It stops at poll 3 and expects `currentInstant` two steps after the first contact. An instant ends where the stop key is polled, so a run that is not resumed has plotted three instants. I cut the solved list to three for those cases and keep it whole for the resumed one. This catches both a loop that goes on drawing after the stop and a resumed loop that skips or repeats an instant.

For colours, the existing loop identifies a dot by its position within an instant and by its colour, and it skips an instant whose first three dots do not look as expected. A limit drawn in a wrong colour, say 14, would therefore be skipped rather than reported. With the solved curves I can go from the point to its dot: the central point must be there in colour 4, each umbral limit in 4 or 12 according to `annularLimits`, and each penumbral limit in 14. I apply the umbral check only where the instant has a central point, because the hybrid choice depends on the umbra radius kept from the last central point. The counting loop stays as it is.

For the combined file, `llmCurves` cuts the text at each ";" that is directly followed by CR LF. That closes a curve, whereas a date-line break is "; " with a space before the line end, so a curve in two blocks stays in one piece. `expectCurvesListed` then requires three curves headed "poly 90", "poly 91" and "poly 90", and two decimal points for each solved point. The first curve is matched with `umbral[0]` and the last with `umbral[1]`, since the export keeps side +1 in the north file whichever way that limit lies.

As an example, suppose the export dropped one point of the north limit. The present comparison looks at the block that starts at "poly 91", finds twice `central` decimal points there and passes. With the new check the north curve holds two decimal points fewer than twice its solved count, and the test fails with "poly 90" in the trace. I keep the present count against `centralLinePoint`, because it is a witness that does not depend on `solvePathCurves`.

The date-line test has a similar blind spot, since its substring checks follow the central line only. The umbral limits run close beside that line, so each of the three curves should be broken exactly once. I check that, and I check that no point goes missing at the break. I do not extend the sign check on longitudes to the limits, because it looks for any minus sign and would also react to a southern latitude.

Two smaller cases complete this. The run without an output directory is described as an ordinary one, and now has to show it by polling once per solved instant and plotting all the solved points. Two of the tests that look for leftover curve files name only `center.prn`. The north and south files follow the same rule, so they should be gone after an export over solved curves and still be there after the missing header.

I stop short of parsing the exported coordinates. They are in degrees-and-minutes notation, and reading them back would mean repeating the rounding rules of the writer in the test. The existing byte comparison between SAVE and `exportPathCurves` already covers agreement on the text, and the map comparison covers the positions. What was missing for the file is completeness, and the counts supply that. The only new header is `<utility>` for the pairs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "besselian/contacts.h"
@@ -37,6 +38,88 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// The curves of the rig's eclipse solved apart from the map, on a core of their own. To be
+// called after the run, which sets the record's Delta T; startInstant is the instant the run
+// started from.
+PathCurves solvedCurves(const PathMapRig& rig, double startInstant = 0) {
+  EclipseRecord record = rig.record;
+  BesselianCore core;
+  NullPlotter none;
+  core.record = &record;
+  core.plotter = &none;
+  return solvePathCurves(core, record, startInstant, rig.settings.stepHours);
+}
+
+using LonLat = std::pair<double, double>;  // degrees east, degrees north
+
+// The points of all dots in the log, sorted: the order within an instant does not matter.
+std::vector<LonLat> plottedPoints(const std::vector<PlotEvent>& log) {
+  std::vector<LonLat> out;
+  for (const PlotEvent& e : log)
+    if (e.kind == PlotEvent::kDot) out.emplace_back(e.longitude, e.latitude);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The points of every solved curve, sorted in the same way.
+std::vector<LonLat> solvedPoints(const PathCurves& curves) {
+  std::vector<LonLat> out;
+  auto add = [&out](const CurveSample& s) {
+    if (s.found) out.emplace_back(s.point.longitude, s.point.latitude);
+  };
+  for (const PathInstant& in : curves.instants) {
+    add(in.central);
+    for (int side = 0; side < 2; ++side) {
+      add(in.umbral[side]);
+      add(in.penumbral[side]);
+      add(in.riseSet[side]);
+      add(in.maxRiseSet[side]);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+bool plottedIn(const std::vector<PlotEvent>& log, const CurveSample& s, int colour) {
+  return std::any_of(log.begin(), log.end(), [&](const PlotEvent& e) {
+    return e.kind == PlotEvent::kDot && e.colour == colour &&
+           e.longitude == s.point.longitude && e.latitude == s.point.latitude;
+  });
+}
+
+// The curves of a combined file, each from its first "poly" to its closing ";". A break at
+// the date line is "; " and stays inside its curve.
+std::vector<std::string> llmCurves(const std::string& llm) {
+  std::vector<std::string> out;
+  std::size_t from = llm.find("poly 9");
+  while (from != std::string::npos) {
+    const std::size_t to = llm.find(";\r\n", from);
+    out.push_back(llm.substr(from, to - from));
+    from = llm.find("poly 9", to);
+  }
+  return out;
+}
+
+// The file lists the north, central and south curve, each with one point (two numbers) for
+// every instant at which the solved curve has one.
+void expectCurvesListed(const std::string& llm, const PathCurves& solved) {
+  const std::vector<std::string> curves = llmCurves(llm);
+  ASSERT_EQ(curves.size(), 3u);
+  std::size_t points[3] = {};
+  for (const PathInstant& in : solved.instants) {
+    if (in.umbral[0].found) ++points[0];
+    if (in.central.found) ++points[1];
+    if (in.umbral[1].found) ++points[2];
+  }
+  const std::string heads[3] = {"poly 90", "poly 91", "poly 90"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(heads[i] + " of curve " + std::to_string(i));
+    EXPECT_EQ(curves[i].rfind(heads[i], 0), 0u);
+    EXPECT_GT(points[i], 0u);
+    EXPECT_EQ(count(curves[i], "."), 2u * points[i]);
+  }
 }
 
 TEST(PathMapRun, EveryInstantFromFirstToLastPenumbralContact) {
@@ -68,6 +151,32 @@
   showPathMap(rig.ctx, 0);
   EXPECT_EQ(rig.keys.polls, 1);
   EXPECT_DOUBLE_EQ(rig.ctx.state.currentInstant, rig.ctx.state.firstPenumbralContact);
+  const PathCurves solved = solvedCurves(rig);
+  EXPECT_EQ(solved.instants.size(), 1u);
+  EXPECT_EQ(plottedPoints(rig.log), solvedPoints(solved));
+}
+
+TEST(PathMapRun, PlotsThePointsOfTheSolvedCurves) {
+  const struct {
+    double type;
+    double turn;  // degrees added to the hour angle; 60 takes the path over the date line
+  } cases[] = {{2, 0.0}, {2, 60.0}, {3, 0.0}, {4, 0.0}};
+  for (const auto& c : cases) {
+    PathMapRig rig;
+    rig.record = exampleRecord(c.type);
+    rig.record.mu[0] += c.turn;
+    showPathMap(rig.ctx, 0);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " turned by " << c.turn);
+    const PathMapState& st = rig.ctx.state;
+    const PathCurves solved = solvedCurves(rig);
+    ASSERT_FALSE(solved.instants.empty());
+    EXPECT_EQ(static_cast<int>(solved.instants.size()), rig.keys.polls);
+    EXPECT_DOUBLE_EQ(solved.instants.front().t, st.firstPenumbralContact);
+    EXPECT_DOUBLE_EQ(solved.instants.back().t, st.currentInstant);
+    const std::vector<LonLat> expected = solvedPoints(solved);
+    EXPECT_GT(expected.size(), 100u);
+    EXPECT_EQ(plottedPoints(rig.log), expected);
+  }
 }
 
 TEST(PathMapRun, ShowsTheInstantInUniversalTime) {
@@ -119,6 +228,10 @@
     SCOPED_TRACE(c.secondAnswer);
     EXPECT_EQ(rig.keys.modes, (std::vector<int16_t>{0, 0}));
     const PathMapState& st = rig.ctx.state;
+    // A stopped run keeps the dots of its three instants; a resumed one misses none.
+    PathCurves solved = solvedCurves(rig);
+    if (!c.resumes) solved.instants.resize(3);
+    EXPECT_EQ(plottedPoints(rig.log), solvedPoints(solved));
     if (c.resumes) {
       EXPECT_EQ(rig.keys.polls, 320);
       EXPECT_EQ(rig.run.autoAdvance, 1);
@@ -158,6 +271,18 @@
         EXPECT_EQ(dots[i].colour, annularHere ? 4 : 12);
         (dots[i].colour == 12 ? total : annular)++;
       }
+    }
+    // From the solved points to their dots: no limit is passed over for its colour.
+    const PathCurves solved = solvedCurves(rig);
+    for (const PathInstant& in : solved.instants) {
+      SCOPED_TRACE(in.t);
+      for (const CurveSample& limit : in.penumbral)
+        if (limit.found) EXPECT_TRUE(plottedIn(rig.log, limit, 14));
+      // The hybrid's colour needs the umbra radius of a central point at this instant.
+      if (!in.central.found) continue;
+      EXPECT_TRUE(plottedIn(rig.log, in.central, 4));
+      for (const CurveSample& limit : in.umbral)
+        if (limit.found) EXPECT_TRUE(plottedIn(rig.log, limit, in.annularLimits ? 4 : 12));
     }
     EXPECT_EQ(total > 0, c.total);
     EXPECT_EQ(annular > 0, c.annular);
@@ -278,6 +403,10 @@
   const std::string block = llm.substr(from, to - from);
   EXPECT_GT(central, 100);
   EXPECT_EQ(count(block, "."), 2u * central);
+  // The limits are as complete as the central line, and the map is drawn all the same.
+  const PathCurves solved = solvedCurves(rig);
+  expectCurvesListed(llm, solved);
+  EXPECT_EQ(plottedPoints(rig.log), solvedPoints(solved));
   // The label line: greatest eclipse, latitude raised by 5 degrees, the date.
   const GeoPoint g = rig.ctx.state.greatestPoint;
   EXPECT_NE(llm.find(strprintf(" %8.2f %6.2f   1999. 8.11 ;\r\n", g.longitude, g.latitude + 5)),
@@ -305,22 +434,19 @@
     showPathMap(rig.ctx, 1);
     const std::string name = llmFileName(static_cast<int32_t>(rig.record.year), 8);
 
-    EclipseRecord record = rig.record;
-    BesselianCore core;
-    NullPlotter none;
-    core.record = &record;
-    core.plotter = &none;
-    const PathCurves curves = solvePathCurves(core, record, shownUntil, rig.settings.stepHours);
+    const PathCurves curves = solvedCurves(rig, shownUntil);
     PathExport ex;
     ASSERT_EQ(exportPathCurves(ex, solved.path(), saved.file("echead.prn"), curves,
-                               static_cast<int32_t>(record.year), 8, 11),
+                               static_cast<int32_t>(rig.record.year), 8, 11),
               1)
         << ex.error;
     EXPECT_EQ(ex.llmPath, solved.file(name));
     const std::string expected = readWhole(saved.file(name));
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(readWhole(solved.file(name)), expected);
-    EXPECT_FALSE(exists(solved.file("center.prn")));
+    expectCurvesListed(expected, curves);
+    for (const char* list : {"north.prn", "center.prn", "south.prn"})
+      EXPECT_FALSE(exists(solved.file(list))) << list;
   }
 }
 
@@ -342,6 +468,11 @@
   const std::size_t start = llm.rfind("poly 91", split);
   EXPECT_EQ(llm.substr(start, split - start).find('-'), std::string::npos);
   EXPECT_EQ(llm.substr(split + 18, 5), "  -17");
+  // The limits run beside the central line: each curve breaks once and loses no point there.
+  const std::vector<std::string> curves = llmCurves(llm);
+  ASSERT_EQ(curves.size(), 3u);
+  for (const std::string& curve : curves) EXPECT_EQ(count(curve, "; \r\npoly 9"), 1u);
+  expectCurvesListed(llm, solvedCurves(rig));
 }
 
 TEST(PathMapRun, NoExportWithoutAnOutputDirectory) {
@@ -354,6 +485,9 @@
   EXPECT_TRUE(std::filesystem::is_empty(out.path()));
   EXPECT_EQ(rig.keys.bars, 1);  // no bar before (export asked), one after (no directory)
   EXPECT_GT(rig.keys.polls, 0);  // the run became an ordinary, interruptible one
+  const PathCurves solved = solvedCurves(rig);
+  EXPECT_EQ(rig.keys.polls, static_cast<int>(solved.instants.size()));
+  EXPECT_EQ(plottedPoints(rig.log), solvedPoints(solved));
 }
 
 TEST(PathMapRun, FailedExportIsReportedOnTheConsole) {
@@ -385,7 +519,8 @@
       EXPECT_NE(e.path().extension(), ".llm");
   }
   // The missing header left the curve files for another attempt.
-  EXPECT_TRUE(exists(out.file("center.prn")));
+  for (const char* list : {"north.prn", "center.prn", "south.prn"})
+    EXPECT_TRUE(exists(out.file(list))) << list;
 }
 
 }  // namespace
